In the game-rules store, the facts about the two rule documents, translations and requirements, are spread over the code that downloads, saves and loads them. The save and load paths each repeat the cache file name and the parse limits. The download path picks its limits, log wording and pending slot from a bare true/false argument. Anyone changing one of these facts has to find every copy, and a missed copy could leave a cache that its own reader refuses. Please have each document described in one place that all three paths use. Behaviour, log texts and cache files stay as they are.

Two documents make up the game rules, the translations and the requirements, and each goes through three paths here: it is downloaded, written to the cache and read back from the cache. All three paths need some of the same facts about a document, yet each path states those facts for itself. That is the duplication I want to remove, without changing what any path does.

The clearest copy is between saving and loading. grmSaveDataToFile builds a CacheFile from "translations.json", "translations" and kTranslationsJsonLimits, and a second one from "requirements.json", "requirements" and kRequirementsJsonLimits. A few lines below, grmLoadFromFile passes the same two file names and the same two limits to loadDocument. Nothing ties the pairs together except that somebody typed them alike.

The pairing matters because makeCacheText asks xjsonRefusal whether the reader would take the text, using the limits in the CacheFile. That check is only worth something if those are the limits loadDocument later uses. If one call gets a different constant, the writer approves a file that the reader then turns down, and the compiler has no reason to complain.

The download path has the same facts in another form. onFileDownloaded takes a bool called translations and consults it four times: to choose the limits and the parser's label, to decide whether a null document is a failure, to choose the warning text, and to choose between pendingTranslations and pendingRequirements. At the call sites this reads as onFileDownloaded(status, body, true) and onFileDownloaded(status, body, false), which says nothing about which document is meant.

I therefore want one constant description per document, handed to all three paths. CacheFile is already halfway there, since it holds the file name, the label and the limits. What makes it unsuitable for sharing is its text member, which is the output of a single save. I take that member out, so the rest becomes immutable, and add what the download needs. The struct becomes RulesFile, with two instances, kTranslationsFile and kRequirementsFile.

The text then travels as a plain QByteArray. makeCacheText fills it through a reference parameter and saveCacheFile takes it as a const reference. In grmSaveDataToFile the order stays as it is: both texts are made and checked before the directory is created or anything is written, and the requirements are saved only when saving the translations has succeeded. The comment about both or neither remains true of the check: when either text is refused, neither file is written.

The pending slot is the one field that is not just text, a flag or a set of limits. I use a pointer to data member of GrmState, so the download code writes to state.*(file.pending) under the lock it already holds. The alternative is to keep a conditional on which document this is, but that brings the bool back in another form. A pointer to member is a constant expression, so both descriptions can be constexpr and need no start-up code.

The two documents do differ in one rule, and the description has to keep that difference. A translations download that yields no document counts as a failure, because it would replace good cached texts by none. A requirements download that yields no document is still stored as a null QJsonDocument. I carry this as mustParse, true for the translations and false for the requirements, and move the existing comment to the instance it explains. Treating both alike would be tidier, but it would add a warning and skip the grmUpdate call, which is a change of behaviour.

The wording of the log lines needs some care. The failed-download warning says "config" for the requirements document, while the parser's label says "grm requirements file" and the cache lines say "requirements". I keep separate fields for these instead of deriving one from another, because a derived name would silently change the warning. The warning becomes a single literal format with a %s. That also keeps the format a literal, which the printf attribute on the logger lets the compiler check.

Take an empty body with status 0 as a first example. For the translations, the present code parses it to a null document, and the condition translations && document.isNull() holds, so downloadFailed becomes true and the log gets "Error in fetching grm translations File". With the description, mustParse is true and fetchWhat is "translations", so the same flag is set and the same text comes out. For the requirements, both versions leave downloadFailed alone and put a null document into pendingRequirements.

As a second example, a config download with status 3 skips parsing in both versions and logs "Error in fetching grm config File". The pending slot stays untouched, because the assignment sits in the else branch. In the cache path, a missing translations file still gives "Could not open translations.json", since loadDocument prints file.fileName where it printed its fileName parameter.

I considered a smaller step, namely sharing only the file names and limits between save and load and leaving the bool alone. It would cure the risk between writer and reader, but the download would still choose its limits separately. The cache is written from documents that arrived through the download, so it makes sense for all three paths to use the same limits member. Templates or a class hierarchy for two fixed documents would be more machinery than the problem deserves.

No caller has to change. grmOnTranslationsFileDownloaded, grmOnConfigFileDownloaded, grmSaveDataToFile and grmLoadFromFile keep their signatures, and GrmState needs nothing new, because the pending members are already public there. The limits member stays a reference, which is safe because it is bound to the existing constants at namespace scope, and those live as long as the process. The comment on loadDocument speaks of limits as if they were a parameter, so I reword it to say the file's limits.

Tests should pin down the parts where the documents could be swapped. One case sends an empty translations body with status 0 and expects the failure warning, and its counterpart for the requirements expects no such warning. Another saves a pair with grmSaveDataToFile and expects each document under its own file name, then loads the pair back with grmLoadFromFile. A failed config download should also be checked for the word "config" in its warning, since that is the easiest text to lose in this change.

@@ -43,12 +43,36 @@
         grmLoadFromFile();
 }
 
-// One cache file about to be written: its name, its reader's limits and its text.
-struct CacheFile {
-    const char* fileName;
-    const char* what;
-    const XjsonLimits& limits;
-    QByteArray text;
+// One of the two files the game rules come from, as its download and its cache treat it.
+struct RulesFile {
+    const char* fileName; // in the cache
+    const char* what; // in the log lines of writing the cache
+    const XjsonLimits& limits; // of its document, downloaded or cached
+    const char* parseWhat; // in the parser's refusal of a download
+    const char* fetchWhat; // in the log line of a failed download
+    bool mustParse; // a download that holds no document counts as failed
+    std::unique_ptr<QJsonDocument> GrmState::*pending; // where its download waits for the other
+};
+
+// An empty, non-JSON or refused text document would replace good cached texts by none.
+constexpr RulesFile kTranslationsFile {
+    "translations.json",
+    "translations",
+    kTranslationsJsonLimits,
+    "grm translations file",
+    "translations",
+    true,
+    &GrmState::pendingTranslations,
+};
+// A download that holds no document is left to grmUpdate.
+constexpr RulesFile kRequirementsFile {
+    "requirements.json",
+    "requirements",
+    kRequirementsJsonLimits,
+    "grm requirements file",
+    "config",
+    false,
+    &GrmState::pendingRequirements,
 };
 
 // The text a cache file is written as: indented, or compact when the indentation alone would
@@ -56,15 +80,15 @@
 // compact form is about the size it arrived in). False (logged, nothing written) when the
 // reader would refuse even that: numbers and control characters Qt spells longer than they
 // came, or no document at all.
-bool makeCacheText(const QJsonDocument& document, CacheFile& file)
+bool makeCacheText(const RulesFile& file, const QJsonDocument& document, QByteArray& text)
 {
     std::string problem = "it holds no JSON document";
     if (!document.isNull()) {
-        file.text = document.toJson(QJsonDocument::Indented);
-        if (file.text.size() > kMaxCacheBytes)
-            file.text = document.toJson(QJsonDocument::Compact);
+        text = document.toJson(QJsonDocument::Indented);
+        if (text.size() > kMaxCacheBytes)
+            text = document.toJson(QJsonDocument::Compact);
         problem = xjsonRefusal(
-            std::string_view(file.text.constData(), size_t(file.text.size())), kMaxCacheBytes, file.limits);
+            std::string_view(text.constData(), size_t(text.size())), kMaxCacheBytes, file.limits);
     }
     if (problem.empty())
         return true;
@@ -74,10 +98,10 @@
 }
 
 // Writes one cache file; false when it could not be written (the old file then stays).
-bool saveCacheFile(const CacheFile& file)
+bool saveCacheFile(const RulesFile& file, const QByteArray& text)
 {
     QString path = cachePath(file.fileName);
-    if (xfileReplace(path.toStdString(), std::string_view(file.text.constData(), file.text.size())) != 0) {
+    if (xfileReplace(path.toStdString(), std::string_view(text.constData(), text.size())) != 0) {
         XLOGE("Write to grm %s file %s failed", file.what, path.toUtf8().constData());
         return false;
     }
@@ -85,18 +109,19 @@
 }
 
 // A cache file's document; false (logged with why) when it is missing, larger than the cache
-// may hold, outside limits or holds no JSON document.
-bool loadDocument(const char* fileName, const XjsonLimits& limits, QJsonDocument& document)
+// may hold, outside the file's limits or holds no JSON document.
+bool loadDocument(const RulesFile& file, QJsonDocument& document)
 {
     std::string problem;
     int err = 0;
-    document = utlJsonReadStored(cachePath(fileName).toStdString(), kMaxCacheBytes, limits, &problem, &err);
+    document = utlJsonReadStored(
+        cachePath(file.fileName).toStdString(), kMaxCacheBytes, file.limits, &problem, &err);
     if (err != 0 && err != XERR_FBIG) {
-        XLOGW("Could not open %s", fileName);
+        XLOGW("Could not open %s", file.fileName);
         return false;
     }
     if (document.isNull()) {
-        XLOGE("Could not read data from %s: %s", fileName, problem.c_str());
+        XLOGE("Could not read data from %s: %s", file.fileName, problem.c_str());
         return false;
     }
     return true;
@@ -136,22 +161,19 @@
 
 // One download reply: stores the document, and after the second reply installs the rules
 // or falls back to the cache.
-void onFileDownloaded(int status, const QByteArray& body, bool translations)
+void onFileDownloaded(int status, const QByteArray& body, const RulesFile& file)
 {
     GrmState& state = grmState();
     std::unique_lock lock(state.mutex);
     state.downloadsDone += 1;
-    const QJsonDocument document = status != 0 ? QJsonDocument()
-        : translations
-        ? utlJsonParseWithin(body, kTranslationsJsonLimits, kXlogModule, "grm translations file")
-        : utlJsonParseWithin(body, kRequirementsJsonLimits, kXlogModule, "grm requirements file");
-    // An empty, non-JSON or refused text document would replace good cached texts by none.
-    if (status != 0 || (translations && document.isNull())) {
+    const QJsonDocument document = status != 0
+        ? QJsonDocument()
+        : utlJsonParseWithin(body, file.limits, kXlogModule, file.parseWhat);
+    if (status != 0 || (file.mustParse && document.isNull())) {
         state.downloadFailed = true;
-        XLOGW(translations ? "Error in fetching grm translations File" : "Error in fetching grm config File");
+        XLOGW("Error in fetching grm %s File", file.fetchWhat);
     } else {
-        (translations ? state.pendingTranslations : state.pendingRequirements)
-            = std::make_unique<QJsonDocument>(document);
+        state.*(file.pending) = std::make_unique<QJsonDocument>(document);
     }
     if (state.downloadsDone != 2)
         return;
@@ -205,12 +227,12 @@
 
 void grmOnTranslationsFileDownloaded(int status, const QByteArray& body)
 {
-    onFileDownloaded(status, body, true);
+    onFileDownloaded(status, body, kTranslationsFile);
 }
 
 void grmOnConfigFileDownloaded(int status, const QByteArray& body)
 {
-    onFileDownloaded(status, body, false);
+    onFileDownloaded(status, body, kRequirementsFile);
 }
 
 int grmUpdate(const QJsonDocument& translations, const QJsonDocument& requirements)
@@ -236,20 +258,19 @@
 void grmSaveDataToFile(const QJsonDocument& translations, const QJsonDocument& requirements)
 {
     // Both or neither: the texts and the rules that name them stay a pair.
-    CacheFile texts { "translations.json", "translations", kTranslationsJsonLimits, {} };
-    CacheFile rules { "requirements.json", "requirements", kRequirementsJsonLimits, {} };
-    if (!makeCacheText(translations, texts) || !makeCacheText(requirements, rules))
+    QByteArray texts, rules;
+    if (!makeCacheText(kTranslationsFile, translations, texts)
+        || !makeCacheText(kRequirementsFile, requirements, rules))
         return;
     QDir().mkpath(QString::fromStdString(grmDir()));
-    if (saveCacheFile(texts))
-        saveCacheFile(rules);
+    if (saveCacheFile(kTranslationsFile, texts))
+        saveCacheFile(kRequirementsFile, rules);
 }
 
 int grmLoadFromFile()
 {
     QJsonDocument translations, requirements;
-    if (!loadDocument("translations.json", kTranslationsJsonLimits, translations)
-        || !loadDocument("requirements.json", kRequirementsJsonLimits, requirements))
+    if (!loadDocument(kTranslationsFile, translations) || !loadDocument(kRequirementsFile, requirements))
         return -1;
     return grmUpdate(translations, requirements);
 }
